A binary PUT of instances stores its entries one by one and releases the repository between them. Another request can therefore read, change or remove the scene while only part of the body is in it, and a 404 can follow entries that were already stored. The entries of one body should go into the scene in a single step, or not at all when the scene is gone; that case should be answered 404 even if no entry passes its checks. Dropped entries must still be listed as today, and the answers of the JSON form must not change.

The binary form hands InstanceChunkHandler a callback that does three things for each checked entry: it takes the gate, looks the scene up and calls upsertInstance. The lock belongs to the callback's scope, so it is released when the callback returns. For a body of n checked entries, that means n separate lock and look-up rounds, all after the body has arrived.

Between two of those rounds any other request may take the gate. A GET of the instance list can then see the first part of a bulk store beside the old state of the rest. A DELETE or a JSON PUT can also land in the middle of it. A sender that puts a whole layout in one body surely expects it to appear as one change, and the present code gives no such promise.

The isSceneGone flag exists because of the same split. Each entry finds out for itself whether the scene is there, and the flag carries that finding out of the callback so that the code after the read can answer 404. The present comment even describes a body with 3 stored entries that still ends in 404. The status then says "no such scene" although part of the request has taken effect.

A concrete case makes this clear. A body carries instances 11, 12 and 13, and a list GET gets the gate after the second callback. Under the present lines the GET sees new versions of 11 and 12 but not of 13. Under the new lines it sees either none of the three new records or all of them, because the gate is taken once and released after the third upsert.

A second case concerns a scene that is removed and created again under the same id while entries 11 to 15 are being stored. Suppose 11 and 12 go into the old scene, 13 finds none, and 14 and 15 find the new one. Today the flag is set, the answer is 404, and 14 and 15 nevertheless stay in the new scene. With a single look-up, either all five go into one scene object or the request is answered 404 and stores nothing.

So I separate gathering from storing. The callback only appends the record to a batch, without touching the gate. Once readHttpRequest has succeeded, storeBatch takes the gate, looks the scene up once and upserts the batch in order. Order matters because two entries with the same id must still leave the later one stored, and a plain loop over a vector keeps that.

Taking the lock before the read and keeping it through the callbacks would also make the store one step, but it is the wrong trade. The body arrives during the read, and a slow client would then hold up every other request. The gate is meant to be held for look-up and store steps alone. Gathering first keeps the arrival of the body outside the lock.

The difficult point is the list of dropped entries. The handler records an entry as dropped when the callback returns false, and today that includes an upsert that refuses. If the callback always returned true, an entry with id 0 would vanish from the answer. The contract of upsertInstance is that it refuses only an empty pointer and id 0, so isStorable makes the same test inside the callback. For a body with ids 11, 0 and 12, the callback returns false for the second entry both before and after the change, so the handler still lists index 1 as dropped, while 11 and 12 are stored.

I deliberately do not use isValid or isAssigned in that test. Identifier treats all ones as invalid, but the repository refuses that id only for meshes, not for instances. A stricter test would start dropping entries that are accepted today.

storeBatch still has to look at the result of upsertInstance, which is nodiscard. By the contract a refusal cannot happen after isStorable, but if the two ever drift apart, a silent 201 would be the worst answer. I therefore return Refused and answer 500, which matches what the JSON form does when an upsert fails. The loop goes on past a refusal, as the entry-by-entry store does today.

There is one small change in the answers. If each entry fails its own checks, the callback never runs today, so the flag stays false and a vanished scene goes unnoticed: the client gets a 201 with everything dropped. The new code calls storeBatch even for an empty batch, so that request gets 404. I prefer this to skipping the look-up, because a body holding only id 0 entries already gets 404 today when the scene is gone, and a skipped look-up would lose that.

The JSON form repeats the same sequence of lock, look-up and upsert for one record, so I let it use storeBatch with a batch of one. Its single condition covers both a missing scene and a refused upsert, and comparing the outcome with Stored keeps the 500 and the warning for both. The record is moved into the vector with push_back rather than passed in a braced list, since a braced list would copy the pointer and leave the record shared during the upsert, which the repository forbids. The debug line must still come before that move because it reads the id. As a side effect, the warning is now written after the gate has been released.

The costs are a longer single hold and some memory. A very large body keeps the gate for all its upserts in one go, where others could slip in between before. That is exactly the interleaving I want to remove, and the total work under the gate shrinks by the repeated look-ups. The batch also keeps the new records beside the ones they will replace until the store runs. The shared vector needs no atomic or lock: the handler's counts are already read plainly after the read, and the batch relies on the same completion. Both forms dereference m_repository without a new test, which is safe because handlePut answers 404 for a null gate first, and I note that dependency there.

A test can pin this down through the gate's Access function, which is called under each lock. A body of three good entries should cause exactly two calls, one for the early check and one for the store. With an Access that gives the repository on the first call and null afterwards, the binary form should answer 404 and leave the scene's instances untouched, also when each entry has a bad hash. A body with ids 11, 0 and 12 should answer 201 with index 1 dropped, and a JSON PUT whose scene disappears before the store should still answer 500.

@@ -3,11 +3,15 @@
  * binary stream, and a removal. A PUT is first checked against the path; id 0 then leads to the
  * binary form and another valid id to the JSON form. Neither form holds the repository gate while
  * the body arrives, so both look the scene up again under the gate before they write. The scene
- * found by the first check therefore only serves an early 404 and is never kept.
+ * found by the first check therefore only serves an early 404 and is never kept. Both write through
+ * storeBatch, which holds the gate once for all that a request stores: no other request comes
+ * between two instances of the same body.
  */
 #include "rest/InstanceRestEndpoint.h"
 
-#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <cpprest/http_msg.h>
 
@@ -33,6 +37,37 @@
 const std::u16string instanceIdKey = u"instanceId";
 constexpr detail::JsonPutTexts putTexts{"[REST] PUT Instance: ", "could not parse JSON!", "Bad Request!", false};
 
+// The instances one request stores, in the order of its body.
+using InstanceBatch = std::vector<std::shared_ptr<InstanceSettings>>;
+
+enum class StoreOutcome { Stored, SceneGone, Refused };
+
+// The same test as SceneRepository::upsertInstance makes, which refuses an empty pointer and id 0.
+// Made ahead of the store, it lets the chunk handler list such an entry while it still knows the
+// entry's position. The invalid id is no reason to refuse an instance.
+bool isStorable(const std::shared_ptr<InstanceSettings>& instance) {
+  return instance != nullptr && instance->id.value != 0;
+}
+
+// Looks the scene up and stores the whole batch under one hold of the gate. Without the scene
+// nothing is stored. Of two instances with the same id the later one stays. A refused instance does
+// not keep the others out.
+StoreOutcome storeBatch(const ApplicationRepositoryGate& gate, const Uuid& sceneId, InstanceBatch batch) {
+  const auto locked = gate.lock();
+  const auto scene = locked.findScene(sceneId);
+  if (!scene) {
+    return StoreOutcome::SceneGone;
+  }
+  StoreOutcome outcome = StoreOutcome::Stored;
+  for (auto& instance : batch) {
+    // Moved, not copied: the repository writes into the record and must be its only holder.
+    if (!scene->upsertInstance(std::move(instance))) {
+      outcome = StoreOutcome::Refused;
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 InstanceRestEndpoint::InstanceRestEndpoint(std::shared_ptr<const ApplicationRepositoryGate> repository,
@@ -54,7 +89,8 @@
   const Identifier id = route.requireIdParameter(instanceIdKey);
   const Uuid sceneId = route.getUuidParameter(detail::sceneIdKey);
   // The null test must stand before the lock. The lock is a temporary that ends with this
-  // condition, so the gate is free again before the body is read.
+  // condition, so the gate is free again before the body is read. putBinary and putJson rely on the
+  // null test too: they dereference m_repository without asking again.
   if (sceneId.is_nil() || !id.isValid() || !detail::isSettingsAction(route) ||
       !m_repository || !m_repository->lock().findScene(sceneId)) {
     return detail::statusResponse(404);
@@ -72,34 +108,35 @@
 
 http_response InstanceRestEndpoint::putBinary(web::http::http_request& request, const Uuid& sceneId) {
   LOG(INFO) << "Receiving binary instance settings ...";
-  // Each checked entry is stored under the gate on its own, after the whole body has arrived; a
-  // scene removed meanwhile takes none of them.
-  auto isSceneGone = std::make_shared<std::atomic<bool>>(false);
-  // The callback owns copies of the gate pointer, the scene id and the flag, so it refers neither
-  // to this endpoint nor to local variables and stays valid as long as the handler keeps it.
-  auto handler = std::make_shared<InstanceChunkHandler>(
-      [gate = m_repository, sceneId, isSceneGone](std::shared_ptr<InstanceSettings> instance) {
-        const auto locked = gate->lock();
-        const auto scene = locked.findScene(sceneId);
-        if (!scene) {
-          *isSceneGone = true;
-          // The handler gets false both here and when the upsert fails; only the flag set above
-          // lets the code after the read tell a vanished scene from a refused entry.
-          return false;
-        }
-        return scene->upsertInstance(std::move(instance));
-      });
+  // The checked entries are only gathered during the read, without the gate; they are stored
+  // together once the whole body has been accepted.
+  const auto batch = std::make_shared<InstanceBatch>();
+  // The callback shares the batch, so it refers neither to this endpoint nor to local variables and
+  // stays valid as long as the handler keeps it.
+  auto handler = std::make_shared<InstanceChunkHandler>([batch](std::shared_ptr<InstanceSettings> instance) {
+    // On false the handler lists the entry as dropped, as it would for a refused upsert.
+    if (!isStorable(instance)) {
+      return false;
+    }
+    batch->push_back(std::move(instance));
+    return true;
+  });
   const auto stream = std::make_shared<ChunkStream>(handler);
   StreamSerializer serializer(stream);
   if (!serializer.readHttpRequest(request)) {
     return detail::refusedBinaryBody(request, "Instances", stream->refusalReason());
   }
-  // Tested after the read because the callback sets the flag during it. One entry that finds no
-  // scene is enough: if 3 entries were stored and the scene then vanished before the 4th, the
-  // whole request is answered 404.
-  if (*isSceneGone) {
+  // An empty batch goes through here as well, so a vanished scene is answered 404 even when every
+  // entry was dropped. A 404 means that nothing of the body was stored.
+  const StoreOutcome outcome = storeBatch(*m_repository, sceneId, std::move(*batch));
+  if (outcome == StoreOutcome::SceneGone) {
     LOG(WARNING) << "[REST] PUT Instance: Scene [" << sceneId << "] not found!";
     return detail::statusResponse(404);
+  }
+  // Only possible when isStorable no longer matches the repository's own test.
+  if (outcome == StoreOutcome::Refused) {
+    LOG(WARNING) << "[REST] PUT Instance: could not upsert every instance into scene [" << sceneId << "]!";
+    return detail::statusResponse(500);
   }
   // The good entries are stored; the answer lists the others, so the client can send them again.
   return detail::chunkAnswer("[REST] PUT Instance: ", handler->getGivenCount(), handler->getDropped());
@@ -115,13 +152,13 @@
     return detail::statusResponse(*status);
   }
   auto instance = std::move(std::get<0>(read));
-  // The id is logged before the upsert, which moves the record away and leaves the pointer empty.
+  // The id is logged before the batch takes the record over and leaves the pointer empty.
   LOG(DEBUG) << "update or insert Instance " << instance->id.value << " into Scene " << sceneId;
-  const auto locked = m_repository->lock();
-  const auto scene = locked.findScene(sceneId);
+  InstanceBatch batch;
+  batch.push_back(std::move(instance));
   // A scene removed while the body was read and an upsert that returns false share the answer 500
   // here; the binary form answers the first case with 404.
-  if (!scene || !scene->upsertInstance(std::move(instance))) {
+  if (storeBatch(*m_repository, sceneId, std::move(batch)) != StoreOutcome::Stored) {
     LOG(WARNING) << "[REST] PUT Instance: could not upsert instance into scene [" << sceneId << "] repostory!";
     return detail::statusResponse(500);
   }
